The start-up benchmark prints one line for the timer and one for the bare window, and leaves the reader to subtract them, although the comparison is the reason both run. Subtracting separately sorted figures discards which runs belong together, so a load spike blurs the answer. Please also report what the timer adds to the bare window round by round, for first-frame time and peak working set, using rounds where both showed a window. Neither program should always go first, so steady drift does not favour one. For an even number of runs, medians should average the two middle values.

The benchmark starts two programs in turn and collects their runs in two independent vectors, `timer` and `baseline`. `Report` then sorts each vector on its own and prints a median, a range and the largest peak working set. The question behind running both is how much the timer costs over a bare window with the same controls, and no printed figure answers it.

The information needed for the answer exists for a moment and is then thrown away. The loop is interleaved, so the two runs of one iteration happen close together and meet roughly the same machine load. But one `Run` variable serves both calls, and after the two `push_back` calls nothing records which timer run belongs with which baseline run. If one program fails to show its window in some iteration, the indexes of the two vectors no longer match either, so pairing them by index afterwards would be wrong.

A worked example shows the cost. Take four rounds in which every run shows a window, with timer times of 120, 150, 118 and 122 ms and baseline times of 90, 121, 89 and 91 ms. The second round is plainly a load spike that hits both programs. The present report gives the timer a median of 122.0 with the range 118.0-150.0, and the bare window 91.0 with 89.0-121.0. The ranges overlap, and subtracting the medians gives 31 ms.

Taken round by round, the differences are 30, 29, 29 and 31 ms. The spike disappears, because it sits on both sides of the subtraction. The new line says +29.5 ms, from +29.0 to +31.0, over 4 of 4 rounds, with the timer later in 4. That is a much firmer statement from exactly the same measurements.

The same example exposes a smaller flaw. `runs[runs.size() / 2]` is the true median for an odd count, but for an even count it is the upper of the two middle values, and the default count is 10. So the usual invocation prints the sixth fastest run and calls it the median. With the mean of the two middle values, the four timer runs give 121.0 instead of 122.0, and the baseline gives 90.5 instead of 91.0. These printed figures do change, so anyone who compares them with older output should know about it.

I could leave that convention alone in `Report` and average only for the differences, but then two medians printed side by side would follow different rules. It is better to have one helper, `SpreadOf`, that takes a list of doubles and returns the median, the lowest and the highest value. `Report` and the new difference report both use it. The lowest and highest values in `Report` stay what they are now, because they are still the ends of the sorted times.

The order within a round needs attention too. Today the timer always goes first. Suppose the timer truly costs 30 ms, and the machine slows steadily so that each run takes 1 ms longer than the one before it. Every round then gives 29 ms, because the baseline always takes the later and slower slot. Pairing alone cannot remove that error, since it has the same sign in every round.

If the two programs swap places in every other round, the differences become 29, 31, 29, 31 and so on. Over an even number of rounds the averaged median is exactly 30, whereas the upper-middle rule would report 31, so the median rule matters here as well. With an odd count one order occurs once more than the other, and a small part of the drift can remain. The printed range still shows it, and I do not want to override the number of runs that the user asks for.

For the data I prefer a small `Round` struct holding a `timer` run and a `baseline` run, kept in a third vector, over replacing the two existing vectors. `Report` should go on using every run that showed a window, including a run whose partner failed. Only a round in which both `Measure` calls succeed goes into `rounds`. If the bare window fails once in ten iterations, the timer line still covers 10 of 10 runs, while the difference covers 9 of 10 rounds.

That can leave no complete round at all, even when both programs have some good runs. `SpreadOf` calls `front()` and `back()` and indexes the middle, so it must not receive an empty list. `ReportDifference` therefore handles the empty case first and prints that there was no round in which both showed a window, much as `Report` already returns early when it has no runs. With a single round, the median, lowest and highest value are all that one difference.

The peak working set gets the same treatment. `Report` prints the maximum over all runs, which is a fair meaning of peak for one program but a poor basis for a comparison. Say the timer peaks at 12.0, 12.1, 12.0 and 19.0 MB, and the bare window at 9.0, 9.1, 9.0 and 9.0 MB. Subtracting the maxima gives 9.9 MB on the strength of one odd run. The paired differences are 3.0, 3.0, 3.0 and 10.0 MB, so the new line shows a median of +3.0 MB and still admits the outlier in its range up to +10.0 MB. I leave the maximum in the existing lines.

Differences can be negative, so I print them with an explicit sign and write the range with "to" rather than a hyphen, because `-1.0--0.5` would be hard to read. I also count the rounds in which the timer's first frame came later. A small median with the timer later in about half the rounds is probably noise, while the same median with the timer later in all of them probably is not. A formal significance test would be too much for about ten runs.

The existing two lines keep their wording and come first, so a script that matches their text should still find them. The difference follows as two further lines, one for time and one for memory, because all of it on one line would be very wide. The command line stays the same, and so do the warm-up runs, which still go to the timer first and then to the bare window before anything is recorded.

A test should pin down the arithmetic rather than real timings. The four-round example is a good case, since it covers the even median, the range and the count of later rounds. Besides that I would check an odd count, a single round, a round with only one success, and a set with no complete round. For the order, it is enough to check that the first round starts with the timer and the second with the bare window.

@@ -5,6 +5,8 @@
 // alone could come before the window shows, if anything pumps messages
 // during start-up). Each run is ended as the time-keeper would, by closing
 // the window.
+// Each round runs both programs once; the difference within the rounds is
+// reported too, as what the timer itself adds to the bare window.
 //   bench_win32_startup PROGRAM BASELINE [RUNS]
 #include <windows.h>
 #include <psapi.h>
@@ -19,6 +21,12 @@
 struct Run {
     double milliseconds = 0;
     double peakMegabytes = 0;
+};
+
+// The two runs of one round, made one right after the other.
+struct Round {
+    Run timer;
+    Run baseline;
 };
 
 BOOL CALLBACK CloseWindowsOf(HWND hwnd, LPARAM process) {
@@ -92,18 +100,61 @@
     return ready;
 }
 
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty. The median of an even number of values is the
+// mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 // A run whose window never showed is left out of the figures, and counted.
-void Report(const char* name, std::vector<Run> runs, int count) {
+void Report(const char* name, const std::vector<Run>& runs, int count) {
     if (runs.empty()) {
         std::printf("%-28s no window shown in %d runs\n", name, count);
         return;
     }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
+    std::vector<double> milliseconds;
     double peak = 0;
-    for (const Run& run : runs) peak = std::max(peak, run.peakMegabytes);
+    for (const Run& run : runs) {
+        milliseconds.push_back(run.milliseconds);
+        peak = std::max(peak, run.peakMegabytes);
+    }
+    const Spread frame = SpreadOf(milliseconds);
     std::printf("%-28s first frame median %7.1f ms (%.1f-%.1f) over %zu of %d runs, peak working set %5.1f MB\n",
-                name, runs[runs.size() / 2].milliseconds, runs.front().milliseconds, runs.back().milliseconds,
-                runs.size(), count, peak);
+                name, frame.median, frame.lowest, frame.highest, runs.size(), count, peak);
+}
+
+// What the timer adds: in each round, its run less the run of the bare window.
+// `rounds` holds the rounds in which both showed a window, out of `count`.
+void ReportDifference(const std::vector<Round>& rounds, int count) {
+    const char* const name = "timer less bare window";
+    if (rounds.empty()) {
+        std::printf("%-28s no round of %d in which both showed a window\n", name, count);
+        return;
+    }
+    std::vector<double> milliseconds;
+    std::vector<double> megabytes;
+    int later = 0;
+    for (const Round& round : rounds) {
+        const double added = round.timer.milliseconds - round.baseline.milliseconds;
+        milliseconds.push_back(added);
+        megabytes.push_back(round.timer.peakMegabytes - round.baseline.peakMegabytes);
+        if (added > 0) ++later;
+    }
+    const Spread frame = SpreadOf(milliseconds);
+    const Spread peak = SpreadOf(megabytes);
+    std::printf("%-28s first frame median %+7.1f ms (%+.1f to %+.1f) over %zu of %d rounds, timer later in %d\n",
+                name, frame.median, frame.lowest, frame.highest, rounds.size(), count, later);
+    std::printf("%-28s peak working set median %+5.1f MB (%+.1f to %+.1f)\n", name, peak.median, peak.lowest,
+                peak.highest);
 }
 
 }  // namespace
@@ -116,16 +167,29 @@
     const int count = argc > 3 ? std::max(1, _wtoi(argv[3])) : 10;
     std::vector<Run> timer;
     std::vector<Run> baseline;
+    std::vector<Round> rounds;
     Run warmUp;
     Measure(argv[1], warmUp);
     Measure(argv[2], warmUp);
-    // Interleaved, so a change of the machine's load touches both alike.
+    // Interleaved, so a change of the machine's load touches both alike, and
+    // the first place alternates, so a steady drift does not favour one.
     for (int i = 0; i < count; ++i) {
-        Run run;
-        if (Measure(argv[1], run)) timer.push_back(run);
-        if (Measure(argv[2], run)) baseline.push_back(run);
+        Round round;
+        bool timerShown = false;
+        bool baselineShown = false;
+        if (i % 2 == 0) {
+            timerShown = Measure(argv[1], round.timer);
+            baselineShown = Measure(argv[2], round.baseline);
+        } else {
+            baselineShown = Measure(argv[2], round.baseline);
+            timerShown = Measure(argv[1], round.timer);
+        }
+        if (timerShown) timer.push_back(round.timer);
+        if (baselineShown) baseline.push_back(round.baseline);
+        if (timerShown && baselineShown) rounds.push_back(round);
     }
     Report("Tolvanexa.exe", timer, count);
     Report("bare window, same controls", baseline, count);
+    ReportDifference(rounds, count);
     return 0;
 }
